The time left on a running statement misbehaves when its readings are irregular. If the count falls back within one phase and starts climbing again, the readings from before the fall still feed the estimate, so it is either missing or based on a rate the statement is not running at. If the monitor pauses for a while, the next reading may lose its estimate even though the pace has not changed. The estimate should rest only on readings taken since the count last fell, and should survive such a pause when the pace is steady. Evenly spaced, rising readings must give the same results as today.

The estimate in etaSeconds takes the first and last samples, computes one rate across them, and trusts that rate only if the two halves of the samples go at about the same pace. That is sound when the count climbs steadily and readings arrive evenly. Two kinds of irregular readings break it, and both come down to which readings the rate and the halves are taken from.

The first is a count that falls. As the comment at the top of the file says, samples last while command, phase, unit and total stay the same, and nothing there concerns the count itself. Two indexes built in turn on one table probably go through the same phase with the same total, and a poll can miss the short phases between them. The count then drops back while the key and the total look unchanged, so readings of two separate pieces of work end up in one list.

Take a total of 2000 and counts of 0, 900, 300, 600 and 900 at 0, 2, 4, 6 and 8 seconds. At 8 seconds the present code sees a rise of 900 over 8 seconds, which is 112.5 per second. The split lands on the reading at 4 seconds, so the early rate is 75 and the late rate 150, just inside the accepted factor of two. The 1100 left therefore show as 10 seconds. Since the fall, however, the count has climbed by 600 in 4 seconds, which is 150 per second. With samples restarted at 300, both halves run at 150 and the answer is 8 seconds.

So Read clears samples_ when the new count is below the newest sample, before that count is stored. I compare with the newest sample and not with the first one, because a count that falls from 900 to 300 is still above a first reading of 0. An equal count is not a fall: a statement that stands still for a moment keeps its history, and the comparison of the halves goes on judging the slowdown. The price of a restart is that the estimate disappears until the new stretch has enough readings and has lasted kSteadyAfter, which is right for work that has only just begun.

I could instead tolerate falls inside etaSeconds by searching backwards for the last drop on every call. That would keep useless readings in the list and repeat the search each time, whereas Read already decides when samples are dropped. Clearing them there also means the stored counts never decrease. The d1 <= d0 test in etaSeconds then only meets a count that stood still, and its comment has to say so.

The second irregularity is a pause between readings. The split point is the first reading at or past the middle of the span, and the code gives up when that reading is also the last. With counts of 100, 200 and 600 at 0, 1 and 5 seconds and a total of 1600, only the reading at 5 lies past 2.5, so there is no estimate, although the count rose by 100 per second throughout. Splitting at the reading at 1 second gives 100 for both halves, and the 1000 left become 10 seconds.

Falling back to the previous reading only when the split hits the last one would fix that case but not its neighbour. With readings at 0, 10, 70 and 71 seconds the present split lands on 70, so the late rate rests on a single second. Taking whichever reading is nearest the middle covers both cases, and here it picks the one at 10 seconds. Interpolating a count at the exact middle is another possibility, but it would judge steadiness on a value the server never reported.

Evenly spaced readings have to keep their present split. With an even number of them the middle falls between two readings at equal distance, and today the later one wins, so a tie must go to the later one. I compare the distances as clock durations instead of seconds in double, because rounding could otherwise turn a tie into a win for the earlier reading. With an odd number, one reading sits exactly on the middle and is chosen as before.

A division by zero remains possible when several readings share an instant. Readings at 0, 0 and 5 seconds leave nothing strictly between the ends, so the nearest reading is the last one and the second half has no length. The guard against a split at t1 therefore stays. The early half always has a length, because a reading taken at the first instant is never preferred over the one after it.

Tests should pin the falling count with the figures above, expecting 8 seconds at the fifth reading, and the reading right after a fall, expecting no estimate. The pause at 0, 1 and 5 seconds should give 10, and readings at 0, 0 and 5 seconds should give nothing. An evenly spaced series with an even number of readings is worth keeping as well, since it guards the tie.

@@ -3,13 +3,14 @@
  * the phase in Portuguese, a percentage and a time estimate. ProgressFeed locks its mutex, has
  * ProgressMeter build the record from the row and the samples of the current phase, then unlocks
  * and hands the record to the session. Samples last only while command, phase, unit and total stay
- * the same; a table change or a missing row discards them too. The table must be set before its
- * rows arrive, since each record copies the name held at that moment.
+ * the same and the count does not fall; a table change or a missing row discards them too. The
+ * table must be set before its rows arrive, since each record copies the name held at that moment.
  */
 #include "run/progress_meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace limpera::run {
@@ -74,6 +75,30 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+using Samples = std::vector<std::pair<ProgressMeter::Clock::time_point, std::int64_t>>;
+
+// A count below the newest sample belongs to new work under the same phase and total, such as the
+// next index of a table. Standing still is not starting over.
+bool startedOver(const Samples& samples, std::int64_t done) {
+  return !samples.empty() && done < samples.back().second;
+}
+
+// The reading nearest the middle of the time the samples span; of two equally near, the later.
+// The first and the last reading must be at different times.
+Samples::const_iterator nearestMiddle(const Samples& samples) {
+  const auto first = samples.front().first;
+  const auto last = samples.back().first;
+  const double half = secondsBetween(first, last) / 2;
+  // The first reading is before the middle and the last is past it, so the search always ends on
+  // a reading that has another one before it.
+  const auto after = std::find_if(samples.begin(), samples.end(),
+                                  [&](const auto& s) { return secondsBetween(first, s.first) >= half; });
+  const auto before = std::prev(after);
+  // Compares the two distances to the middle, with half the span added to both so that it stays
+  // exact in clock ticks. Readings at 0, 1 and 5 seconds compare 5 with 4 and give the one at 1.
+  return after->first - first <= last - before->first ? after : before;
+}
+
 }  // namespace
 
 std::string PhaseText(std::string_view serverPhase) {
@@ -109,20 +134,18 @@
   const auto& [t0, d0] = samples_.front();
   const auto& [t1, d1] = samples_.back();
   const double span = secondsBetween(t0, t1);
-  // A count that stood still or went backwards gives no usable rate, and zero would end up as the
-  // divisor below.
+  // A count that stood still gives no usable rate, and zero would end up as the divisor below. The
+  // samples never fall, since Read starts them afresh when the count does.
   if (span < std::chrono::duration<double>(kSteadyAfter).count() || d1 <= d0) return std::nullopt;
   // With readings of 100, 300 and 500 at 0, 2 and 4 seconds, the rate is 400 / 4 = 100 per second
   // and both halves agree; for a total of 1500 the 1000 left give 10 seconds.
   const double rate = static_cast<double>(d1 - d0) / span;
-  // The two halves of the phase so far, split at the first reading at or
-  // past its middle, must go at about the same pace.
-  const auto mid = std::find_if(samples_.begin(), samples_.end(),
-                                [&](const auto& s) { return secondsBetween(t0, s.first) >= span / 2; });
-  // When the first reading past the middle is also the last, the second half has no length and its
-  // rate would divide by zero. Readings at 0, 1 and 5 seconds end here, as only the one at 5 is
-  // past 2.5.
-  if (mid == samples_.begin() || mid == samples_.end() || mid->first >= t1) return std::nullopt;
+  // The two halves of the samples, split at the reading nearest their middle, must go at about the
+  // same pace.
+  const auto mid = nearestMiddle(samples_);
+  // With no reading strictly between the ends, the second half has no length and its rate would
+  // divide by zero. Readings at 0, 0 and 5 seconds end here.
+  if (mid->first >= t1) return std::nullopt;
   const double early = static_cast<double>(mid->second - d0) / secondsBetween(t0, mid->first);
   const double late = static_cast<double>(d1 - mid->second) / secondsBetween(mid->first, t1);
   // An early rate of 100 accepts late rates from 50 to 200, both included.
@@ -155,8 +178,11 @@
   // Without a count there is nothing to sample; the record still carries the phase, and its
   // percentage and time left stay unset.
   if (!row.done) return p;
+  // The readings before a fall say nothing about the pace of the work that follows it: after 0,
+  // 900 and 300 only the 300 is kept.
+  if (startedOver(samples_, *row.done)) samples_.clear();
   if (samples_.size() >= kMaxSamples) {
-    // Every other reading goes; the first stays, so the rate still spans the phase.
+    // Every other reading goes; the first stays, so the rate still spans the same time.
     std::vector<std::pair<Clock::time_point, std::int64_t>> kept;
     // 1024 readings shrink to the 512 at even positions. The newest is among those dropped, but
     // the reading appended right after takes its place as the last.
